The table test for the change primitives compares the state of the folder and the registry only for changes that hand back an undo. A deletion is checked for little more than its report, so one that reports success but leaves its target standing, or takes a neighbour with it, still passes. A case whose change hands back no undo should also fail when the folder or the key is not exactly as it ought to be afterwards. Deleting a file by another file's identity, and deleting a key that still has subkeys, should be shown to change and report nothing.

The table in `EachChangeIsReportedAndItsUndoPutsTheStateBack` treats its cases in two ways. When a change hands back an undo, the loop checks that the state differs from `before`, runs the undo and checks that the state equals `before` again. When the undo is empty, no state is compared. The comment on `done` says so directly: the empty `Undo` tells the loop to skip the comparison of states.

That hits deletions hardest. They hand back nothing by design, so `remove_folder`, `delete_file`, `delete_key`, `delete_key_tree` and `delete_value` all go through `done`. The comment above the test claims that such a primitive is checked "for its change and its report", but for these the report is the only evidence. The report is made by the primitive itself, so it is a claim about the change and not proof of it.

Take "delete a value" as an example. The case puts a value `Name` under the key, calls `delete_value` and expects one `ValueDeleted` report for `Name`. If the primitive reported the deletion and left the value in place, the reports would match and the case would pass. If it emptied the whole key, the case would pass too, because the key holds no second value that could go missing.

The harness already has what it needs to do better. `state()` gives a map of entries for the folder and the key, and `before` holds that map from just before the change. What is missing is a way for a case to say how the map should look afterwards. I give `Case` one more field, `effect`, a function that receives a copy of the state before and turns it into the state the change must leave.

I considered deriving the expected state from the reports instead, since a `FileDeleted` report already names the file. That would need a small interpreter in the test that turns each `DiskChange` into operations on the map, with rules for trees and moves, and an error there would be hard to tell from an error in a primitive. It would also tie the new check to the reports, while its purpose is to be independent of them. One or two lines per case are easier to read.

I also considered a plain list of entries that disappear. It would fit the pure deletions, but not "move a file over another", which also goes through `done`. There `a.new` goes and `a.exe` stays with different bytes. A function covers both: it erases `file a.new` and sets `file a.exe` to "new".

The field defaults to `nullptr`, so the cases that do not need it keep their four initialisers. The default also has a meaning: without an `effect`, a change that hands back no undo must leave the state equal to `before`. This suits a change that finds its work already done, and a temporary file that is gone once it is closed. It is also the strict choice, because a deletion added later without an `effect` fails instead of slipping through.

In the loop this becomes the `else` branch of the check on the undo. It copies `before` into `left`, applies `c.effect` when there is one, and compares `state()` with `left` as a whole. Comparing whole maps is what catches collateral damage: an entry that should have stayed is as visible as one that should have gone. The cases with an undo keep both of their comparisons as they are.

A whole comparison only helps if there is something beside the target that could be damaged. So "remove a folder" gets a second folder `there`, "delete a file" gets `kept.exe`, "delete a key" gets a sibling key `Other`, and "delete a value" gets a second value `Other`. I reuse the folder name `there` because the table probably uses it elsewhere, so the clean-up between cases should already handle it; that still has to be checked.

With the values of "delete a key", the state before holds entries for `kKey`, `kKey\Child` and `kKey\Other`. Today a `delete_key` that removed both children and reported only `Child` would pass. With the new comparison `left` holds `kKey` and `kKey\Other`, so the loss of `Other` fails the case, and so does a `Child` that is still there. A correct deletion leaves exactly those two entries and passes.

"Delete a key tree" works on `kKey` itself, so no neighbour inside the key can survive. I give the key a value as well, because the primitive promises to delete values along with the keys below. The effect is `left.clear()`, which is right as long as the scratch folder is empty at that point. The case itself puts nothing there, and each case is meant to start on a cleaned folder and key.

Deleting by identity deserves two cases. In the existing one, the neighbour `beside.exe` holds the same bytes as `placed.exe`, so the content cannot be what decides. In a new one, the identity is read from `ours.exe` while the path names `placed.exe`. `delete_file_if_identity` must return false, report nothing and leave both files, which is precisely what a case without an `effect` expresses. The handle is local to the change, so it is closed before the loop looks at the folder, and a deletion that waits for the last handle has finished by then.

The test of refusals gets the matching check for keys. After the undo has left `kKey` in place because of `Theirs`, I call `delete_key` on it directly. The primitive is documented to delete a key that has no subkeys, so this must fail. I do not pin the error code, since the contract does not name one. I do compare the whole state, with a value added to the key first, so that a refusal that loses the value on the way is noticed, and I check that nothing is reported.

Two comments have to follow the behaviour: the one above the table test, which says what a change without an undo is checked for, and the one on `done`, which says that the loop skips the comparison. The new expectations rest on what the primitives promise in their declarations, so they should hold without any change to the product code. If one of them fails, it points to a real difference between a primitive and its promise.

@@ -167,9 +167,10 @@
 };
 
 // Each case: the state before, the change through one primitive, and the reports it must make.
-// Its undo must put the state back exactly; a primitive that hands back no undo (a deletion)
-// is only checked for its change and its report.
+// Its undo must put the state back exactly. A change that hands back no undo (a deletion, or one
+// that found nothing to do) must leave exactly the state its case describes.
 TEST_F(ChangesTest, EachChangeIsReportedAndItsUndoPutsTheStateBack) {
+  using Snapshot = std::map<std::wstring, std::string>;
   // The steps are functions so that building the table changes nothing; the loop below runs them
   // one case at a time, each on a cleaned folder and key.
   struct Case {
@@ -177,10 +178,13 @@
     std::function<void()> before;
     std::function<std::expected<Undo, unsigned long>()> change;
     std::function<std::vector<RecordedChange>()> reports;
+    // Only for a change that hands back no undo: turns the state before into the state the change
+    // must leave. A case without it says that the state stays as it was.
+    std::function<void(Snapshot&)> effect = nullptr;
   };
   using enum DiskChange;
   // Brings a primitive's result to the type the table shares. An error keeps its code; a success
-  // becomes an empty Undo, which tells the loop to skip the comparison of states.
+  // becomes an empty Undo, which tells the loop to compare the state with the case's `effect`.
   const auto done = [](auto result) -> std::expected<Undo, unsigned long> {
     if (!result) return std::unexpected(static_cast<unsigned long>(result.error()));
     return Undo{};
@@ -208,11 +212,16 @@
       {"make a folder that exists", [&] { CreateDirectoryW(at(L"there").c_str(), nullptr); },
        [&] { return make_folder_tree(at(L"there")); },
        [] { return std::vector<RecordedChange>{}; }},
-      {"remove a folder", [&] { CreateDirectoryW(at(L"empty").c_str(), nullptr); },
+      {"remove a folder",
+       [&] {
+         CreateDirectoryW(at(L"empty").c_str(), nullptr);
+         CreateDirectoryW(at(L"there").c_str(), nullptr);
+       },
        [&] { return done(remove_folder(at(L"empty"))); },
        [&] {
          return std::vector<RecordedChange>{{FolderRemoved, at(L"empty"), {}}};
-       }},
+       },
+       [](Snapshot& left) { left.erase(L"folder empty"); }},
       {"write a staged file", [] {},
        [&]() -> std::expected<Undo, unsigned long> {
          std::expected<NewFile, DWORD> file = create_file(at(L"file.new"), NewFileKind::Staged);
@@ -273,13 +282,28 @@
        },
        [&] {
          return std::vector<RecordedChange>{{FileMoved, at(L"a.new"), at(L"a.exe")}};
-       }},
-      {"delete a file", [&] { write_file(at(L"gone.exe"), "x"); },
+       },
+       [](Snapshot& left) {
+         // One file is left of the two: the moved one, under the name of the one it replaced.
+         left.erase(L"file a.new");
+         left[L"file a.exe"] = "new";
+       }},
+      {"delete a file",
+       [&] {
+         write_file(at(L"gone.exe"), "x");
+         write_file(at(L"kept.exe"), "x");
+       },
        [&] { return done(delete_file(at(L"gone.exe"))); },
        [&] {
          return std::vector<RecordedChange>{{FileDeleted, at(L"gone.exe"), {}}};
-       }},
-      {"delete the file a handle names", [&] { write_file(at(L"placed.exe"), "ours"); },
+       },
+       [](Snapshot& left) { left.erase(L"file gone.exe"); }},
+      {"delete the file a handle names",
+       [&] {
+         // The same bytes in both, so that the content cannot be what tells them apart.
+         write_file(at(L"placed.exe"), "ours");
+         write_file(at(L"beside.exe"), "ours");
+       },
        [&]() -> std::expected<Undo, unsigned long> {
          // The identity is read from the handle and the deletion goes by name, with the handle
          // still open. It closes when the change returns, before the clean-up looks at the folder.
@@ -293,7 +317,24 @@
        },
        [&] {
          return std::vector<RecordedChange>{{FileDeleted, at(L"placed.exe"), {}}};
-       }},
+       },
+       [](Snapshot& left) { left.erase(L"file placed.exe"); }},
+      {"delete a file by the identity of another",
+       [&] {
+         write_file(at(L"placed.exe"), "another run's");
+         write_file(at(L"ours.exe"), "ours");
+       },
+       [&]() -> std::expected<Undo, unsigned long> {
+         // The path leads to one file and the identity to the other, so neither may go.
+         const UniqueHandle file(CreateFileW(at(L"ours.exe").c_str(), FILE_READ_ATTRIBUTES,
+                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+         const std::optional<FileIdentity> identity = open_file_identity(file.get());
+         if (!identity) return std::unexpected(GetLastError());
+         EXPECT_FALSE(delete_file_if_identity(at(L"placed.exe"), *identity));
+         return Undo{};
+       },
+       [] { return std::vector<RecordedChange>{}; }},
       {"make a file read-only", [&] { write_file(at(L"plain.txt"), "x"); },
        [&] { return set_file_attributes(at(L"plain.txt"), FILE_ATTRIBUTE_READONLY); },
        [&] {
@@ -335,19 +376,29 @@
          return std::move(key->undo);
        },
        [] { return std::vector<RecordedChange>{}; }},
-      {"delete a key", [&] { open_key((std::wstring(kKey) + L"\\Child").c_str()); },
+      {"delete a key",
+       [&] {
+         open_key((std::wstring(kKey) + L"\\Child").c_str());
+         open_key((std::wstring(kKey) + L"\\Other").c_str());
+       },
        [&] { return done(delete_key(HKEY_CURRENT_USER, std::wstring(kKey) + L"\\Child")); },
        [&] {
          return std::vector<RecordedChange>{{KeyDeleted, std::wstring(kKey) + L"\\Child", {}}};
-       }},
+       },
+       [](Snapshot& left) { left.erase(std::wstring(L"key ") + kKey + L"\\Child"); }},
       {"delete a key tree",
-       [&] { open_key((std::wstring(kKey) + L"\\Child\\Grandchild").c_str()); },
+       [&] {
+         open_key((std::wstring(kKey) + L"\\Child\\Grandchild").c_str());
+         put_value(L"Name", REG_DWORD, "\1\0\0\0");
+       },
        [&] { return done(delete_key_tree(HKEY_CURRENT_USER, kKey)); },
        [&] {
          // The whole tree is one report, naming its root. Child and Grandchild go with it without
          // reports of their own.
          return std::vector<RecordedChange>{{KeyDeleted, kKey, {}}};
-       }},
+       },
+       // The scratch folder is empty here, so the tree is all that the state before holds.
+       [](Snapshot& left) { left.clear(); }},
       {"write a new value", [&] { open_key(); },
        [&] { return write_value(open_key().get(), L"Name", REG_SZ, bytes_of("n\0e\0w\0\0\0")); },
        [] {
@@ -362,11 +413,16 @@
          // "4:" to "1:" with the change and must return to "4:".
          return std::vector<RecordedChange>{{ValueWritten, L"Name", {}}};
        }},
-      {"delete a value", [&] { put_value(L"Name", REG_DWORD, "\1\0\0\0"); },
+      {"delete a value",
+       [&] {
+         put_value(L"Name", REG_DWORD, "\1\0\0\0");
+         put_value(L"Other", REG_DWORD, "\1\0\0\0");
+       },
        [&] { return done(delete_value(open_key().get(), L"Name")); },
        [] {
          return std::vector<RecordedChange>{{ValueDeleted, L"Name", {}}};
-       }},
+       },
+       [](Snapshot& left) { left.erase(std::wstring(L"value ") + kKey + L"\\Name"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -388,6 +444,12 @@
       EXPECT_NE(state(), before);
       (*undo)();
       EXPECT_EQ(state(), before);
+    } else {
+      // Compared as a whole, so that a change which also takes a neighbour fails as surely as one
+      // which leaves its target standing.
+      Snapshot left = before;
+      if (c.effect) c.effect(left);
+      EXPECT_EQ(state(), left);
     }
 
     // A clean start for the next case.
@@ -443,6 +505,15 @@
   key->undo();
   EXPECT_TRUE(state().contains(std::wstring(L"key ") + kKey + L"\\Theirs"));
 
+  // Deleting that key directly is refused as well. The value is there to show that a refusal does
+  // not empty the key on the way.
+  put_value(L"Name", REG_DWORD, "\1\0\0\0");
+  const std::map<std::wstring, std::string> in_use = state();
+  (void)take_recorded_changes();
+  EXPECT_FALSE(delete_key(HKEY_CURRENT_USER, kKey).has_value());
+  EXPECT_EQ(state(), in_use);
+  EXPECT_TRUE(take_recorded_changes().empty());
+
   // A file put at a placed file's name since is not the one its undo deletes.
   write_file(at(L"placed.exe"), "ours");
   std::optional<FileIdentity> ours;
